The randomised tests in ScannedLineTest.cpp claim to cover the sixteen-byte steps of the line scan and the condensing of long test texts, but their inputs hardly get there. Random lines hold at most 200 bytes, and a run of sixteen blanks practically never occurs. Test statements are indented by three spaces at most.

Please make the inputs reach deep indentation, long words and code long enough to condense. Check marked bytes on either side of block borders with exact expected results, and check that reading stops where the code or text ends. Keep the existing comparisons.

The tests compare shortcuts with slower ways to the same answer, so they are only as good as their inputs. `RandomBytes` draws a size from 0 to 200, then picks each byte independently: `'x'` three times in four, otherwise one of the thirteen bytes of `kBytes`. Its comment promises bytes in every place of a block of sixteen. That is fair for single marks, but not for runs of blanks.

The numbers show why. Two of the thirteen bytes in `kBytes` are blanks, so a byte is a blank with probability 1/4 times 2/13, which is 1/26. Sixteen blanks in a row have probability 1/26 to the sixteenth power, so 4000 rounds will not produce them. The scan skips leading blanks sixteen at a time, and the step from one fully blank block to the next is therefore never exercised by these texts.

`RandomLine` has the same gap. It starts each statement with 0 to 3 spaces, while real code nested a few blocks deep easily passes sixteen columns. The placement comparison thus sees statements with shallow indentation only.

The third gap is in the `TestTextBuffer` test. It creates both buffers with `4 * TestTextBuffer::kCondensedEnd`, which is 256 bytes, and the comment says this makes long code go through `Build`. A buffer condenses a test text longer than its limit, but a line of at most 200 bytes probably never yields one longer than 256. The small limit is there for a path the inputs most likely do not reach.

I give `RandomBytes` a parameter for the longest text and let it append longer runs. One draw in 32 adds 16 to 48 plain bytes, one in 32 adds 16 to 48 blanks with a TAB among them at times, and the other draws keep the current mix. The text is cut to the drawn size at the end, so runs also stop at arbitrary places. Simply raising 200 would not help with blanks, because independent draws still do not form runs.

Random inputs alone make a poor guarantee at a block border, so I also want a systematic test. It places each of the five marked bytes after indentation of 0, 1, 15, 16, 17, 31, 32 or 33 spaces and after 0 to 33 plain bytes, with the same eight lengths of plain bytes behind it. To share the comparison with the random test, I move it into `CheckScan`. It keeps every present assertion, and its callers use `ASSERT_NO_FATAL_FAILURE` so that a failure inside it also ends the test.

The systematic test states exact results as well, so it does not depend only on two implementations agreeing. Take 16 spaces, one `'x'`, an apostrophe and one more `'x'`. The text starts at byte 16 and the apostrophe is at byte 17, so `commentStart` is 1 and `span.next` is 19, the size of the text. The present generator practically never makes this input.

The TAB needs care in those expectations. With no plain byte before it, it belongs to the indentation, and with none after it, it is trimmed from the end. `tabInCode` is therefore expected only when `before` and `after` are both greater than zero. A colon is never trimmed, so `colonInCode` simply follows the mark.

An apostrophe inside a string is no comment, and the scan has to carry that state across blocks. A second systematic test puts an apostrophe between two quotes at varying distances, then a real comment holding a colon and a TAB. For no plain bytes before, inside or after, the code is `"'"x`, four bytes long, so `commentStart` is 4. The colon and the TAB come after the comment starts, so neither flag is set.

The end of the input matters as much as block borders. A third test scans a view into a longer string, where blanks and every marked byte follow directly after the view's last byte. For 16 plain bytes, `span.end` and `span.next` must both be 16, with no comment, colon or TAB. An overlong step would pick up the bytes behind the view, whereas a standalone string has only its terminator there.

For `RandomLine` I replace the drawn number of spaces with an index into the widths 0, 1, 3 and 20. It remains one draw from 0 to 3, so the seeds yield the same statements as today and only their indentation differs. A draw of 3 gives three spaces at present and twenty afterwards. In the placement test I also compare the text from `BuildTestText` with the whole-line one before the rules run, because equal decisions could hide a difference in the text.

In the `BuildCode` test, every second round now allows 1200 bytes, well past the 256-byte limit, while the others keep 200. I also pass `before.size()` as the readable count, the tightest true value, next to the existing call with no count and the calls with more readable bytes. The check with following bytes of a word stays as it is.

A deterministic test covers condensing directly. For each word in `kInnerWords` it builds code with 400 plain bytes on both sides, once in the default buffer and once in the small one. The condensed text must be shorter, keep the first and last `kCondensedEnd` bytes, and hold exactly the inner words that the full text holds. I leave the exact summary bytes unpinned: what the rules need is the ends and the words, and pinning the layout would tie the test to an internal form.

The last test walks multi-line texts and compares `BuildTestText` with `Build` on the trimmed line. The readable count there extends into the following lines, so a word at the end of a line has foreign bytes right behind it. I replace CR bytes with `'Q'`, as the existing buffer test does. The risk I see is that more varied inputs expose a real difference in the program; the comparisons rest on what the functions promise, so that would be a finding and not a reason to weaken a check.

@@ -1,11 +1,15 @@
 // The walk's shortcuts against the long way round: the one scan of a line against the search for
 // its break, the trim and the comment sweep; a scanned line's placement, which builds the test
 // text only when a rule could read it, against the rules on the whole test text; and the test
-// text of a line's code against the sweep of the whole line.
+// text of a line's code against the sweep of the whole line. The lines hold runs long enough for
+// the steps of sixteen bytes, and some are long enough for their test text to be condensed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "format/FormatState.h"
@@ -19,52 +23,132 @@
     return from[std::uniform_int_distribution<std::size_t>(0, from.size() - 1)(random)];
 }
 
-// Every byte the scan looks for, blanks, CR bytes and a few of the rest; lines of any length, so
-// that the bytes fall in every place of a block of sixteen and at the text's end.
-std::string RandomBytes(std::mt19937& random) {
+std::size_t Between(std::mt19937& random, std::size_t least, std::size_t most) {
+    return std::uniform_int_distribution<std::size_t>(least, most)(random);
+}
+
+// Blanks as they stand before and inside lines: spaces mostly, a TAB at times.
+std::string RandomBlanks(std::mt19937& random, std::size_t count) {
+    std::string blanks(count, ' ');
+    for (char& c : blanks)
+        if (Between(random, 0, 7) == 0) c = '\t';
+    return blanks;
+}
+
+// Every byte the scan looks for, blanks, CR bytes and a few of the rest, at most longest bytes;
+// texts of any length, so that the bytes fall in every place of a block of sixteen and at the
+// text's end. Now and then a run of plain bytes or of blanks fills a block or more.
+std::string RandomBytes(std::mt19937& random, std::size_t longest) {
     static const std::string kBytes = " \t\r\n\"':a_(=Rz";
-    const std::size_t size = std::uniform_int_distribution<std::size_t>(0, 200)(random);
+    const std::size_t size = Between(random, 0, longest);
     std::string text;
-    for (std::size_t k = 0; k < size; ++k) {
-        // Runs of plain bytes, as lines mostly hold.
-        const bool plain = std::uniform_int_distribution<int>(0, 3)(random) > 0;
-        text +=
-            plain
-                ? 'x'
-                : kBytes[std::uniform_int_distribution<std::size_t>(0, kBytes.size() - 1)(random)];
-    }
+    while (text.size() < size) {
+        switch (Between(random, 0, 31)) {
+        case 0: text.append(Between(random, 16, 48), 'x'); break;
+        case 1: text += RandomBlanks(random, Between(random, 16, 48)); break;
+        default:
+            // Short runs of plain bytes, as lines mostly hold.
+            text += Between(random, 0, 3) > 0 ? 'x'
+                                              : kBytes[Between(random, 0, kBytes.size() - 1)];
+        }
+    }
+    text.resize(size);
     return text;
+}
+
+// Lengths around the sixteen bytes that are taken at once, and none.
+constexpr std::size_t kAroundBlocks[] = {0, 1, 15, 16, 17, 31, 32, 33};
+
+// The scan of every line of text against the separate searches.
+void CheckScan(std::string_view text, bool lfOnly) {
+    SCOPED_TRACE(testing::Message() << "lfOnly " << lfOnly << " text \"" << text << "\"");
+    for (std::size_t pos = 0;;) {
+        const ScannedLine line = ScanLine(text, pos, lfOnly);
+        const LineSpan span = LineAt(text, pos);
+        ASSERT_EQ(line.span.begin, span.begin);
+        ASSERT_EQ(line.span.end, span.end);
+        ASSERT_EQ(line.span.next, span.next);
+        const std::string_view trimmed =
+            TrimLine(text.substr(span.begin, span.end - span.begin), lfOnly);
+        ASSERT_EQ(line.text, trimmed);
+        if (!trimmed.empty()) {
+            ASSERT_EQ(line.text.data(), trimmed.data());
+        }
+        std::size_t comment = 0;
+        bool tab = false;
+        TestTextBuffer().Build(trimmed, true, &comment, &tab);
+        ASSERT_EQ(line.commentStart, comment);
+        ASSERT_EQ(line.tabInCode, tab);
+        ASSERT_EQ(line.colonInCode, trimmed.substr(0, comment).find(':') != std::string_view::npos);
+        if (!SourceLines::HasNext(span)) break;
+        pos = span.next;
+    }
 }
 
 TEST(ScanLine, FindsWhatTheSeparateSearchesFind) {
     std::mt19937 random(33);
     for (int round = 0; round < 4000; ++round) {
-        const std::string text = RandomBytes(random);
-        const bool lfOnly = round % 2 == 0;
-        SCOPED_TRACE(testing::Message() << "lfOnly " << lfOnly << " text \"" << text << "\"");
-        for (std::size_t pos = 0;;) {
-            const ScannedLine line = ScanLine(text, pos, lfOnly);
-            const LineSpan span = LineAt(text, pos);
-            ASSERT_EQ(line.span.begin, span.begin);
-            ASSERT_EQ(line.span.end, span.end);
-            ASSERT_EQ(line.span.next, span.next);
-            const std::string_view trimmed =
-                TrimLine(std::string_view(text).substr(span.begin, span.end - span.begin), lfOnly);
-            ASSERT_EQ(line.text, trimmed);
-            if (!trimmed.empty()) {
-                ASSERT_EQ(line.text.data(), trimmed.data());
+        const std::string text = RandomBytes(random, 200);
+        ASSERT_NO_FATAL_FAILURE(CheckScan(text, round % 2 == 0));
+    }
+}
+
+TEST(ScanLine, FindsAMarkInEveryPlaceOfABlock) {
+    for (const std::size_t indent : kAroundBlocks)
+        for (std::size_t before = 0; before < 34; ++before)
+            for (const std::size_t after : kAroundBlocks)
+                for (const char mark : {'\n', '"', '\'', ':', '\t'}) {
+                    const std::string text = std::string(indent, ' ') + std::string(before, 'x') +
+                                             mark + std::string(after, 'x');
+                    ASSERT_NO_FATAL_FAILURE(CheckScan(text, false));
+                    ASSERT_NO_FATAL_FAILURE(CheckScan(text, true));
+                    SCOPED_TRACE(text);
+                    const ScannedLine line = ScanLine(text, 0, false);
+                    ASSERT_EQ(line.span.next, mark == '\n' ? indent + before + 1 : text.size());
+                    ASSERT_EQ(line.commentStart, mark == '\'' ? before : std::string_view::npos);
+                    ASSERT_EQ(line.colonInCode, mark == ':');
+                    // At either end of the text the TAB is trimmed off.
+                    ASSERT_EQ(line.tabInCode, mark == '\t' && before > 0 && after > 0);
+                }
+}
+
+// An apostrophe in a string is no comment, wherever the blocks part the string.
+TEST(ScanLine, CarriesAStringFromBlockToBlock) {
+    for (std::size_t before = 0; before < 18; ++before)
+        for (std::size_t inside = 0; inside < 18; ++inside)
+            for (const std::size_t after : kAroundBlocks) {
+                const std::string code = std::string(before, 'x') + '"' + std::string(inside, 'x') +
+                                         '\'' + std::string(after, 'x') + "\"x";
+                const std::string text = code + "':\tc\r\n";
+                ASSERT_NO_FATAL_FAILURE(CheckScan(text, false));
+                ASSERT_NO_FATAL_FAILURE(CheckScan(text, true));
+                SCOPED_TRACE(text);
+                const ScannedLine line = ScanLine(text, 0, false);
+                ASSERT_EQ(line.commentStart, code.size());
+                ASSERT_EQ(line.span.end, text.size() - 2);
+                ASSERT_EQ(line.span.next, text.size());
+                ASSERT_FALSE(line.colonInCode);
+                ASSERT_FALSE(line.tabInCode);
             }
-            std::size_t comment = 0;
-            bool tab = false;
-            TestTextBuffer().Build(trimmed, true, &comment, &tab);
-            ASSERT_EQ(line.commentStart, comment);
-            ASSERT_EQ(line.tabInCode, tab);
-            ASSERT_EQ(line.colonInCode,
-                      trimmed.substr(0, comment).find(':') != std::string_view::npos);
-            if (!SourceLines::HasNext(span)) break;
-            pos = span.next;
-        }
-    }
+}
+
+// The bytes behind the text hold everything the scan looks for: none of it may be taken in.
+TEST(ScanLine, StopsAtTheEndOfTheText) {
+    for (std::size_t size = 0; size < 50; ++size)
+        for (const char fill : {'x', ' '}) {
+            const std::string held =
+                std::string(size, fill) + "  ':\t\"\n" + std::string(16, ' ');
+            const std::string_view text = std::string_view(held).substr(0, size);
+            ASSERT_NO_FATAL_FAILURE(CheckScan(text, false));
+            SCOPED_TRACE(testing::Message() << size << " bytes '" << fill << "'");
+            const ScannedLine line = ScanLine(text, 0, false);
+            ASSERT_EQ(line.span.end, size);
+            ASSERT_EQ(line.span.next, size);
+            ASSERT_EQ(line.text.size(), fill == ' ' ? 0 : size);
+            ASSERT_EQ(line.commentStart, std::string_view::npos);
+            ASSERT_FALSE(line.colonInCode);
+            ASSERT_FALSE(line.tabInCode);
+        }
 }
 
 // Statements as programmers write them and as the rules read them: every row's first word, in
@@ -210,7 +294,9 @@
 };
 
 std::string RandomLine(std::mt19937& random) {
-    std::string line(std::uniform_int_distribution<std::size_t>(0, 3)(random), ' ');
+    // The deepest indentation is longer than the sixteen blanks skipped at once.
+    static constexpr std::size_t kIndents[] = {0, 1, 3, 20};
+    std::string line(kIndents[Between(random, 0, 3)], ' ');
     line += Pick(random, kStarts);
     for (int k = std::uniform_int_distribution<int>(0, 3)(random); k > 0; --k)
         line += Pick(random, kMiddles);
@@ -249,13 +335,15 @@
         const SourceLines lines(text, eol == "\n");
         FormatState scanned;
         FormatState whole;
+        TestTextBuffer built;
         for (std::size_t pos = 0;;) {
             const ScannedLine line = ScanLine(text, pos, lines.LfOnly());
             if (!line.text.empty()) {
                 const std::size_t fast = PlaceScannedLine(scanned, line, lines);
                 scanned.continued = scanned.textContinued;
-                const std::size_t slow = ApplyIndentRules(
-                    whole, whole.testText.Build(line.text, true), line.span, lines);
+                const std::string_view testText = whole.testText.Build(line.text, true);
+                ASSERT_EQ(BuildTestText(built, line, text), testText);
+                const std::size_t slow = ApplyIndentRules(whole, testText, line.span, lines);
                 whole.continued = IsContinued(whole.testText.View());
                 ASSERT_EQ(Decided(scanned, fast), Decided(whole, slow)) << "line " << line.text;
             }
@@ -301,17 +389,20 @@
 
 TEST(TestTextBuffer, BuildsTheCodeOfALineAsTheWholeLine) {
     std::mt19937 random(35);
-    // A buffer that condenses early, so that long code takes the way through Build too.
+    // A buffer that condenses early, and in every second round lines that may be several times as
+    // long as it takes, so that long code takes the way through Build too.
     TestTextBuffer code(4 * TestTextBuffer::kCondensedEnd);
     TestTextBuffer whole(4 * TestTextBuffer::kCondensedEnd);
     for (int round = 0; round < 4000; ++round) {
-        std::string line = RandomBytes(random);
+        std::string line = RandomBytes(random, round % 2 == 0 ? 200 : 1200);
         for (char& c : line) c = c == '\n' || c == '\r' ? 'Q' : c;
         const std::string_view trimmed = TrimLine(line, false);
         const std::string_view before = trimmed.substr(0, FindCommentStart(trimmed));
         SCOPED_TRACE(line);
         const std::string expected(whole.Build(trimmed, true));
         ASSERT_EQ(std::string(code.BuildCode(before)), expected);
+        // No byte behind the code may be read.
+        ASSERT_EQ(std::string(code.BuildCode(before, before.size())), expected);
         // Read sixteen bytes at a time up to the line's end, and from a copy followed by more
         // bytes of a word, which must not be taken in.
         const auto offset = static_cast<std::size_t>(before.data() - line.data());
@@ -323,4 +414,49 @@
     }
 }
 
+// What the rules read of a long test text must outlast its condensing: both ends, and the inner
+// words that stood between them, with none added.
+TEST(TestTextBuffer, CondensesLongCodeToItsEndsAndInnerWords) {
+    constexpr std::size_t kEnd = TestTextBuffer::kCondensedEnd;
+    TestTextBuffer condensing(4 * kEnd);
+    TestTextBuffer plain;
+    for (const std::string_view word : kInnerWords) {
+        SCOPED_TRACE(testing::Message() << "word \"" << word << "\"");
+        const std::string code =
+            std::string(400, 'x') + " " + std::string(word) + "1 " + std::string(400, 'y');
+        const std::string full(plain.Build(code, true));
+        const std::string condensed(condensing.Build(code, true));
+        ASSERT_LT(condensed.size(), full.size());
+        ASSERT_TRUE(BeginsWith(condensed, std::string_view(full).substr(0, kEnd)));
+        ASSERT_TRUE(EndsWith(condensed, std::string_view(full).substr(full.size() - kEnd)));
+        ASSERT_NE(full.find(word), std::string::npos);
+        for (const std::string_view other : kInnerWords)
+            ASSERT_EQ(condensed.find(other) != std::string::npos,
+                      full.find(other) != std::string::npos)
+                << "other \"" << other << "\"";
+        ASSERT_EQ(std::string(condensing.BuildCode(code)), condensed);
+    }
+}
+
+// The bytes readable behind a line's code are its comment and the lines after it.
+TEST(BuildTestText, TakesNothingPastTheCodeOfTheLine) {
+    std::mt19937 random(37);
+    TestTextBuffer scanned;
+    TestTextBuffer whole;
+    for (int round = 0; round < 4000; ++round) {
+        std::string text = RandomBytes(random, 400);
+        std::replace(text.begin(), text.end(), '\r', 'Q');
+        SCOPED_TRACE(text);
+        for (std::size_t pos = 0;;) {
+            const ScannedLine line = ScanLine(text, pos, false);
+            if (!line.text.empty()) {
+                ASSERT_EQ(BuildTestText(scanned, line, text), whole.Build(line.text, true))
+                    << "line " << line.text;
+            }
+            if (!SourceLines::HasNext(line.span)) break;
+            pos = line.span.next;
+        }
+    }
+}
+
 } // namespace
